The order of day, month and year in a short date form is spelled out separately for the pattern text, for writing a date, for reading one back and for recognising a stored pattern. These must agree, or the program cannot read the dates it writes. The digit counts that dates and times accept are also worked out by hand at each spot.

State each order once and have all four work from it, and state the accepted digit counts where a number is read. Accepted inputs, refused inputs and produced texts must stay exactly as they are.

A short date form is an order of three fields plus two padding flags, and the present code describes that order several times. `pattern()` switches on `order` and concatenates the letters, `format()` switches on it again and concatenates the numbers, and `parse()` turns it into three indices, `yi`, `mi` and `di`. `fromOwnPattern` has its own list of the three `Order` values as well.

Nothing ties these descriptions together. If someone exchanges `di` and `mi` in one branch of `parse()`, the compiler accepts it, and 7 November written by `format()` comes back as 11 July. The program depends on that round trip: the operating clock writes its date with `dateForm_.format` and reads a contact's date with `dateForm_.parse`. A wrong but valid date is worse than a refusal, because nobody is told about it.

The number reading has a similar weakness. `readNumber` returns only the value and drops how many digits it took, yet both of its users need that count. `parse()` saves `text.size()` before each call and subtracts afterwards to fill `widths`, and `parseTimeOfDay` does the same twice, with `before` and `b2`. The actual rule, such as exactly two digits for minutes, ends up hidden in a comparison like `before - text.size() != 2`.

I want the order to be data. A small `Field` enumeration names day, month and year, and a table called `orderLayouts` pairs each `Order` with its fields from left to right. `fieldsOf` looks up the entry, and `joinFields` takes the three texts indexed by field and joins them in that order with the separator. `pattern()` and `format()` then only have to say what the text of each field is.

The obvious alternative is to keep a switch in one helper that returns the field sequence. It would let a compiler warn about an unhandled enumerator, which a table does not. I still prefer the table, because `fromOwnPattern` has to enumerate the orders and can walk the same entries, so its separate list disappears. The two present switches use the month-first form as their fallthrough, and `fieldsOf` keeps this by returning the first entry, `MonthDayYear`, when nothing matches.

For padding, `twoDigits` becomes a special case of a `padded` helper that takes a width. `format()` asks for width 2 or 1 for day and month, depending on the flags, and width 4 for the year. A longer value keeps all its digits, as `twoDigits` does now, and the `while` loop that inserts zeros in front of the year is no longer needed. For day 7, month 3, year 999 in a day-first form with only the day padded, the present code builds "07", "3" and "0999" and returns "07/3/0999". The new code pads to widths 2, 1 and 4 and joins in the order day, month, year, which gives the same text.

`readNumber` gets a minimum beside the maximum and returns a `Number` with the value and the width. Its scanning loop can stay, including the step one digit past the maximum that makes it refuse a run that is too long instead of splitting it. The present test `n == 0` becomes `n < minDigits`, so a minimum of 1 means exactly what is checked today. On failure `text` is still left unmoved.

With the field known before its digits are read, `parse()` can ask for the right width at once: one or two digits for day and month, two to four for the year. One case does not fit a range, since a year has two or four digits but not three. I keep an explicit refusal of width 3 after the loop. Splitting the year into two reading attempts would be harder to follow than this single comparison.

Take the day-first form and the text "07/11/2026". Today the loop fills `parts` with 7, 11 and 2026 and `widths` with 2, 2 and 4, and then `di` 0, `mi` 1 and `yi` 2 pick out 7 November 2026. In the new version the loop visits day, month and year in the order of the table and stores each number in the slot of its field, so the same date comes out without index variables. For "123/4/2026" the present code reads all three numbers and refuses the text only when it looks at `widths[di]`. The new code refuses at the first number, because 123 has more than two digits. The result is `std::nullopt` in both versions.

The separator check moves from after the first two numbers to before the second and third. The set of accepted texts does not change: a missing slash is still a refusal, and so is anything left over after the third number. Outer spaces are still trimmed first. The choice of century for a two-digit year keeps its present computation and now depends on the year's stored width, and the validity check still comes after it, so 29 February is judged in its final year.

`parseTimeOfDay` follows the new signature. Hours are read with one or two digits, minutes and seconds with exactly two, and a small `takeChar` helper replaces the repeated test for an expected character followed by `remove_prefix(1)`. For "7:05" both versions compute 7 * 3600 + 5 * 60 = 25500. For "7:5" the present code reads the 5 and then finds that `before - text.size()` is 1 instead of 2, while the new code gets no number because one digit is below the minimum. Both refuse, and the limits 23, 59 and 59 are compared as before.

I leave the reading of a locale's own pattern alone. That function probably sorts more arrangements of the letters than the three in the table, because a locale may use an order for which the program has no form, so a plain lookup would not replace it. It still has to be checked that its three outcomes match the meaning of the table entries, but since the enumerators keep their meaning I expect no work there. Nothing in the header has to change either, because every new name is local to this source file.

`fromOwnPattern` needs some care because a date form file hands its stored field to it. The texts from `pattern()` must therefore stay the same to the character, from "M/d/yyyy" to "yyyy/MM/dd". The order of the attempts also stays: month first, then day first, then year first. It cannot affect the answer as long as the twelve texts differ, but there is no reason to disturb it.

Tests should pin the agreement itself. For each of the twelve forms, a test can format a date whose day and month differ, such as 7 November 2026, parse the text and expect the same date, and also pass `pattern()` through `fromOwnPattern` and expect the same form. Beside that I would pin the refusals at the width limits: a three-digit day, a three-digit year, a five-digit year, a missing slash, "7:5" and "7:05:1". Year 999 with its leading zero, and "99" against the reference year 2024 giving 1999, cover the padding and the century choice.

@@ -3,7 +3,8 @@
  * that same scale, which toSeconds, toCivil, formatHms and parseStamp all share. It also writes
  * and reads the text forms of the log and the export formats. ShortDateForm reduces a locale date
  * pattern to one of three numeric orders with optional padding, writes dates in that form and
- * reads them back, and expands two-digit years against a reference year.
+ * reads them back, and expands two-digit years against a reference year. The table orderLayouts
+ * says which field stands where in each of the three orders.
  */
 #include "core/DateTime.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
-// Pads only up to two digits; a larger value keeps all its digits.
+// Pads with zeros up to width characters; a longer value keeps all its digits.
+std::string padded(int v, std::size_t width) {
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 std::string twoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// Reads 1..maxDigits decimal digits; advances text.
-std::optional<int> readNumber(std::string_view& text, std::size_t maxDigits) {
+    return padded(v, 2);
+}
+
+// A number as it stands in a text: "5" and "05" have the same value but different widths.
+struct Number {
+    int value = 0;
+    std::size_t width = 0;
+};
+
+// Reads minDigits..maxDigits decimal digits, minDigits being at least 1; advances text.
+std::optional<Number> readNumber(std::string_view& text, std::size_t minDigits,
+                                 std::size_t maxDigits) {
     std::size_t n = 0;
     int value = 0;
     // Scans one digit past maxDigits so that a run that is too long is refused whole instead of
@@ -31,10 +43,18 @@
         value = value * 10 + (text[n] - '0');
         ++n;
     }
-    if (n == 0 || n > maxDigits)
+    if (n < minDigits || n > maxDigits)
         return std::nullopt;
     text.remove_prefix(n);
-    return value;
+    return Number{value, n};
+}
+
+// Takes c off the front of text; if something else stands there, gives false and leaves text.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::string_view trimSpaces(std::string_view s) {
@@ -43,6 +63,49 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The three numbers of a date. The values index arrays that hold one entry per field.
+enum class Field : std::size_t { Day, Month, Year };
+
+constexpr std::size_t slot(Field f) {
+    return static_cast<std::size_t>(f);
+}
+
+constexpr char dateSeparator = '/';
+
+using FieldOrder = std::array<Field, 3>;
+
+struct OrderLayout {
+    ShortDateForm::Order order;
+    FieldOrder fields; // from left to right
+};
+
+// The pattern text, format, parse and fromOwnPattern all go by this table, so that a date written
+// in a form is read back with its numbers in the same places.
+constexpr std::array<OrderLayout, 3> orderLayouts = {{
+    {ShortDateForm::Order::MonthDayYear, {Field::Month, Field::Day, Field::Year}},
+    {ShortDateForm::Order::DayMonthYear, {Field::Day, Field::Month, Field::Year}},
+    {ShortDateForm::Order::YearMonthDay, {Field::Year, Field::Month, Field::Day}},
+}};
+
+// Falls back to the first entry, MonthDayYear, for a value that the table does not have.
+const FieldOrder& fieldsOf(ShortDateForm::Order order) {
+    for (const OrderLayout& layout : orderLayouts)
+        if (layout.order == order)
+            return layout.fields;
+    return orderLayouts.front().fields;
+}
+
+// Joins the texts of day, month and year, given in that sequence, in the order of the form.
+std::string joinFields(ShortDateForm::Order order, const std::array<std::string, 3>& texts) {
+    std::string joined;
+    for (const Field f : fieldsOf(order)) {
+        if (!joined.empty())
+            joined += dateSeparator;
+        joined += texts[slot(f)];
+    }
+    return joined;
 }
 
 } // namespace
@@ -161,26 +224,16 @@
 // The text always has a four-digit year and '/' separators, whatever pattern the form was built
 // from.
 std::string ShortDateForm::pattern() const {
-    const std::string day = padDay ? "dd" : "d";
-    const std::string month = padMonth ? "MM" : "M";
-    switch (order) {
-    case Order::DayMonthYear:
-        return day + "/" + month + "/yyyy";
-    case Order::YearMonthDay:
-        return "yyyy/" + month + "/" + day;
-    case Order::MonthDayYear:
-        break;
-    }
-    return month + "/" + day + "/yyyy";
+    return joinFields(order, {padDay ? "dd" : "d", padMonth ? "MM" : "M", "yyyy"});
 }
 
 // Tries all twelve forms and accepts only an exact match with one of their texts: "M/d/yyyy" is
 // accepted, "M-d-yyyy" is not.
 std::optional<ShortDateForm> ShortDateForm::fromOwnPattern(std::string_view pattern) {
-    for (const Order order : {Order::MonthDayYear, Order::DayMonthYear, Order::YearMonthDay})
+    for (const OrderLayout& layout : orderLayouts)
         for (const bool padDay : {false, true})
             for (const bool padMonth : {false, true}) {
-                const ShortDateForm form{order, padDay, padMonth};
+                const ShortDateForm form{layout.order, padDay, padMonth};
                 if (form.pattern() == pattern)
                     return form;
             }
@@ -188,58 +241,33 @@
 }
 
 std::string ShortDateForm::format(const CivilDate& d) const {
-    const std::string day = padDay ? twoDigits(d.day) : std::to_string(d.day);
-    const std::string month = padMonth ? twoDigits(d.month) : std::to_string(d.month);
     // Years below 1000 are zero-padded, so 999 becomes "0999".
-    std::string year = std::to_string(d.year);
-    while (year.size() < 4)
-        year.insert(0, "0");
-    switch (order) {
-    case Order::DayMonthYear:
-        return day + "/" + month + "/" + year;
-    case Order::YearMonthDay:
-        return year + "/" + month + "/" + day;
-    case Order::MonthDayYear:
-        break;
-    }
-    return month + "/" + day + "/" + year;
+    return joinFields(order, {padded(d.day, padDay ? 2 : 1), padded(d.month, padMonth ? 2 : 1),
+                              padded(d.year, 4)});
 }
 
 // Takes three slash-separated numbers, with outer spaces allowed. Day and month may have one or
 // two digits whatever the padding, and the year must have two or four.
 std::optional<CivilDate> ShortDateForm::parse(std::string_view text, int referenceYear) const {
     text = trimSpaces(text);
-    std::array<int, 3> parts{};
-    std::array<std::size_t, 3> widths{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t before = text.size();
-        const auto v = readNumber(text, 4);
-        if (!v)
+    const FieldOrder& fields = fieldsOf(order);
+    std::array<Number, 3> numbers{}; // indexed by field, not by position in the text
+    for (const Field f : fields) {
+        if (f != fields.front() && !takeChar(text, dateSeparator))
             return std::nullopt;
-        parts[i] = *v;
-        widths[i] = before - text.size();
-        if (i < 2) {
-            if (text.empty() || text.front() != '/')
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
+        const auto number = f == Field::Year ? readNumber(text, 2, 4) : readNumber(text, 1, 2);
+        if (!number)
+            return std::nullopt;
+        numbers[slot(f)] = *number;
     }
     if (!text.empty())
         return std::nullopt;
-    std::size_t yi = 2, mi = 0, di = 1;
-    if (order == Order::DayMonthYear) {
-        di = 0;
-        mi = 1;
-    } else if (order == Order::YearMonthDay) {
-        yi = 0;
-        mi = 1;
-        di = 2;
-    }
-    if (widths[mi] > 2 || widths[di] > 2 || (widths[yi] != 2 && widths[yi] != 4))
-        return std::nullopt;
-    CivilDate d{parts[yi], parts[mi], parts[di]};
+    const Number& year = numbers[slot(Field::Year)];
+    if (year.width == 3)
+        return std::nullopt;
+    CivilDate d{year.value, numbers[slot(Field::Month)].value, numbers[slot(Field::Day)].value};
     // With referenceYear 2024, "99" tries 2099, 1999 and 2199 and keeps 1999; "30" stays 2030.
-    if (widths[yi] == 2) {
+    if (year.width == 2) {
         // The century that puts the year nearest to the reference year.
         const int base = referenceYear - referenceYear % 100;
         int best = base + d.year;
@@ -300,28 +328,24 @@
 // "7:5" is refused.
 std::optional<int> parseTimeOfDay(std::string_view text) {
     text = trimSpaces(text);
-    const auto h = readNumber(text, 2);
-    if (!h || text.empty() || text.front() != ':')
-        return std::nullopt;
-    text.remove_prefix(1);
-    const std::size_t before = text.size();
-    const auto m = readNumber(text, 2);
-    if (!m || before - text.size() != 2)
+    const auto h = readNumber(text, 1, 2);
+    if (!h || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto m = readNumber(text, 2, 2);
+    if (!m)
         return std::nullopt;
     int s = 0;
     if (!text.empty()) {
-        if (text.front() != ':')
+        if (!takeChar(text, ':'))
             return std::nullopt;
-        text.remove_prefix(1);
-        const std::size_t b2 = text.size();
-        const auto sv = readNumber(text, 2);
-        if (!sv || b2 - text.size() != 2 || !text.empty())
+        const auto sv = readNumber(text, 2, 2);
+        if (!sv || !text.empty())
             return std::nullopt;
-        s = *sv;
-    }
-    if (*h > 23 || *m > 59 || s > 59)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + s;
+        s = sv->value;
+    }
+    if (h->value > 23 || m->value > 59 || s > 59)
+        return std::nullopt;
+    return h->value * 3600 + m->value * 60 + s;
 }
 
 // Each part keeps only its last two digits, so 363600 seconds (101 hours) shows "01:00:00".
